When the model switch tests under live picture windows fail, they say too little and sometimes blame the wrong step. A held frame wait that reaches its bound ends exactly like a released one. A failed hold or a picture that stops streaming reports only "false". A model list that refuses the requested row goes unnoticed, and a test carries on after its camera or dialog failed to start. Such failures should be reported where they happen, with the camera's capture state when a wait for its capture thread or frames fails, so that a broken run can be diagnosed from its output. Passing runs must still pass.

The first of these tests depends on a capture thread being parked inside an adapter's frame wait at a known moment. The code that parks it, and the helpers around it, are where a broken run first becomes visible, yet they discard most of what they know. I want each of them to report its own failure, so that a later expectation does not fail for a reason nobody can read from the output.

The clearest case is HoldInFrameWait. Its loop breaks when there is no window or when the capture run state is kRunEnd, and otherwise runs out after 120000 turns of Sleep(1). After either ending the code goes on to decrement inside in the same way. The comment calls the bound a guard against hanging in a broken run, but when the guard acts, nothing records it. I make the loop track whether it was released and count an unreleased ending in gaveUp, before inside is decremented, so that a thread that has left the hold has already left its mark.

The count has to be checked on the test thread. The hold runs on a capture thread, where an expectation would be easy to lose among the main test's steps, so an atomic counter beside destroyed fits the way this object already works. TearDown is the right place for the check, because it comes after both windows have been stopped. It reads the counter with exchange(0), since g_hold is shared by the whole executable and one broken test must not make the next one fail.

At the same point I also expect inside to be zero. StopCapture should have ended the capture threads by then, because the window's stop sets the run states to end and waits for the threads' exit events. If a thread is still held there, the stop did not do its job. The two checks cover different faults: gaveUp catches a wait that nobody ended in time, and inside catches one that is still going on after the stops.

HoldTheCaptureThread has a subtler weakness. Its loop runs only while inside is 0, so if an earlier wait is still held, inside is already 1, the loop does not run at all, and the function returns true. The test then believes it has parked the current thread, while armed is probably still set for some later wait. With the new lines the same starting value of 1 gives an immediate failure saying that an earlier frame wait is still held, and nothing is armed. Starting from 0, a thread that arrives makes inside 1 and the result is success, as before.

When no thread arrives, the present result is a bare false after 60000 turns. That does not separate a camera that never started from one that runs without reaching the wait. I return ::testing::AssertionResult, which works directly in ASSERT_TRUE and lets callers keep their own streamed text. The failure carries a short description of the camera: its type, display mode, capture run state and filled frame count. For a T2 camera that is live but stuck, it could read "camera 0 of type 24, display mode 1, capture run state 2, 17 frames filled", which already narrows the search.

Streams needs the same treatment. It takes the current frame count and waits for three more. If the count is 17 at the start and stops at 18, today's answer is only false. The new answer names frame 17 as the starting point and adds the camera's state, which shows 18 frames filled. The wait and its threshold stay as they are, so a picture that streams is judged exactly as it is now. The description lives in one helper, CaptureState, because both failures need the same facts.

SwitchTo sends CB_SETCURSEL and ignores the answer. A combo box answers with the selected index, or CB_ERR when the index does not exist. If the list had no row 67, the present code would press the button anyway, and the failure would surface later as a wrong model. Comparing the answer with type reports -1 against 67 at the selection itself. I use a non-fatal expectation here: the button is still pressed as today, and the checks that follow still add what they find.

StartLive and OpenDialog contain fatal assertions, but a fatal assertion in a helper only leaves that helper. A camera that fails to start therefore still leads to an opened dialog and possibly a long wait for a thread that does not exist. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and TearDown still runs and stops the windows. I prefer this to turning the helpers into bool functions, because their own assertions already say which call failed.

None of this changes what the program has to do. The existing expectations stay, the loop bounds keep their values, and the extra checks hold whenever the windows end their threads before a stop returns, which is the behaviour these tests are about. The new failure paths are exercised only by a broken run, so I don't add a case that breaks the pipeline on purpose: it would have to sit through the long bounds. What remains to be confirmed is that both existing tests still pass with the stricter TearDown.

@@ -43,6 +43,7 @@
 struct FrameWaitHold {
     std::atomic<bool> armed{false};  // the next frame wait is held
     std::atomic<int> inside{0};      // capture threads held in a frame wait now
+    std::atomic<int> gaveUp{0};      // held waits that reached their bound without being ended
     std::atomic<int> destroyed{0};
     std::atomic<int> destroyedUnderAThread{0};
     std::atomic<CImageDlg*> window{nullptr};
@@ -51,15 +52,18 @@
 FrameWaitHold g_hold;
 
 // A held wait ends when the picture window asks its threads to end, as a camera's own wait ends
-// when it stops; the bound only keeps a broken run from hanging.
+// when it stops; the bound only keeps a broken run from hanging, and a wait that reaches it is
+// counted for TearDown to report.
 bool HoldInFrameWait() {
     if (!g_hold.armed.exchange(false)) return false;
     ++g_hold.inside;
-    for (int i = 0; i < 120000; ++i) {
+    bool released = false;
+    for (int i = 0; i < 120000 && !released; ++i) {
         CImageDlg* window = g_hold.window.load();
-        if (!window || window->m_nRunState[kRunStateCapture].load() == kRunEnd) break;
-        Sleep(1);
-    }
+        released = !window || window->m_nRunState[kRunStateCapture].load() == kRunEnd;
+        if (!released) Sleep(1);
+    }
+    if (!released) ++g_hold.gaveUp;
     --g_hold.inside;
     return true;
 }
@@ -147,6 +151,8 @@
             part.Window().StopCapture();
             if (theApp.m_pPrimaryView == &part.Window()) theApp.m_pPrimaryView = nullptr;
         }
+        EXPECT_EQ(g_hold.gaveUp.exchange(0), 0) << "a held frame wait ran out before its window ended its threads";
+        EXPECT_EQ(g_hold.inside.load(), 0) << "a capture thread is still held after its window was stopped";
         for (int camera : {0, 1}) {
             Record(camera).DestroyAdapter();
             ResetCameraRecord(Record(camera));
@@ -175,11 +181,23 @@
         record.m_DisplayMode = 1;
         ASSERT_EQ(Window(camera).StartCapture(), 1);
     }
-    // Holds the capture thread in its next frame wait and waits for it to be there.
-    bool HoldTheCaptureThread() {
+    // The camera's capture as a failed wait for its thread or its frames reports it.
+    std::string CaptureState(int camera = 0) {
+        return "camera " + std::to_string(camera) + " of type " + std::to_string(Record(camera).m_Type) +
+               ", display mode " + std::to_string(Record(camera).m_DisplayMode) + ", capture run state " +
+               std::to_string(Window(camera).m_nRunState[kRunStateCapture].load()) + ", " +
+               std::to_string(Window(camera).m_nFrameCount.load()) + " frames filled";
+    }
+    // Holds the capture thread in its next frame wait and waits for it to be there. A thread still
+    // held from before is a failure: it would pass for the one asked for now.
+    ::testing::AssertionResult HoldTheCaptureThread() {
+        if (g_hold.inside.load() != 0) {
+            return ::testing::AssertionFailure() << "an earlier frame wait is still held; " << CaptureState();
+        }
         g_hold.armed = true;
         for (int i = 0; i < 60000 && g_hold.inside.load() == 0; ++i) Sleep(1);
-        return g_hold.inside.load() == 1;
+        if (g_hold.inside.load() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no capture thread entered a frame wait; " << CaptureState();
     }
     void OpenDialog() {
         m_dlg = std::make_unique<CCameraSetDlg>(&m_main);
@@ -187,14 +205,19 @@
         camsettest::Pump();
     }
     void SwitchTo(int type) {
-        ::SendMessageW(::GetDlgItem(m_dlg->m_hWnd, IDC_CAMSET_MODEL), CB_SETCURSEL, type, 0);
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(m_dlg->m_hWnd, IDC_CAMSET_MODEL), CB_SETCURSEL, type, 0), type)
+            << "the model list did not select the row of the type";
         ::SendMessageW(::GetDlgItem(m_dlg->m_hWnd, IDC_CAMSET_CHANGE), BM_CLICK, 0, 0);
         camsettest::Pump();
     }
     // Whether the window's capture thread fills frames again (a few more than now).
-    bool Streams(int camera) {
+    ::testing::AssertionResult Streams(int camera) {
         const uint64_t from = Window(camera).m_nFrameCount.load();
-        return testing_support::WaitUntil([&] { return Window(camera).m_nFrameCount.load() >= from + 3; });
+        if (testing_support::WaitUntil([&] { return Window(camera).m_nFrameCount.load() >= from + 3; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than 3 new frames since frame " << from << "; " << CaptureState(camera);
     }
 
     struct Saved {
@@ -216,8 +239,8 @@
 
 TEST_F(CameraSetModelSwitch, TheWindowsThreadsEndBeforeTheAdapterGoesBetweenAT2AndAUsb2Camera) {
     HeartbeatTicker heartbeat(Window());
-    StartLive(kT2Type);
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(StartLive(kT2Type));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     const int switches[] = {kUsb2Type, kT2Type, kUsb2Type, kT2Type};
     for (int type : switches) {
@@ -254,10 +277,10 @@
     HeartbeatTicker heartbeat1(Window(1));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        StartLive(kUsb2Type, 0, 0);
-        StartLive(kUsb2Type, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(StartLive(kUsb2Type, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(StartLive(kUsb2Type, 1, 1));
         ASSERT_TRUE(Streams(1));
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         m_events.clear();
         SwitchTo(c.to);
         EXPECT_EQ(m_events, (std::vector<std::string>{"stop 0", "stop 1", "destroyed", "restart 0", "restart 1"}));
